When items contain newlines themselves, the list box handles growth badly. Once such an item is in the box, every later list replaces the whole text, even if only one item is new. When a new item with a newline arrives together with a later new item, the later one can land in front of an item it should follow. A list that only grew should be shown by inserting its new items in the right places, however many lines an item spans, so that refreshes stay cheap and the box matches the list.

The insertion path rests on one assumption: each item moves the next one down by exactly `m_blocks_per_item` blocks, the number of newlines in the separator. `insert_new_items` computes a block number as the item's position times `m_blocks_per_item`, and `show` compares the document's block count with `(m_shown.size() - 1) * m_blocks_per_item + 1`. Both formulas are right only while no item contains a newline. An item that does contain one takes up more blocks than either formula allows for, and the two places then fail in different ways.

In `show` the failure is safe but expensive. Take a separator of two newlines and a box that shows "a\nb" and "d". The document has four blocks: a, b, an empty one and d. The formula expects 1 * 2 + 1 = 3, so `untouched` is false although nobody has edited the box. `insert_new_items` is not even called, and the whole text is replaced. This happens on each later call for as long as the multi-line item is in the list, even when the new list equals the shown one.

In `insert_new_items` the failure gives wrong text. Take a separator of one newline, a box that shows "a" and "c", and the new list "a", "x\ny", "c", "d". The new positions are 1 and 3. The item at position 1 goes in front of block 1, which leaves the blocks a, x, y and c. Position 3 then gives block number 3, which is below the block count of 4, so "d" is inserted in front of block 3. That block holds "c", and the box ends with d before c.

That result is also accepted as correct, because the function returns true after the loop whatever has happened. A later call would notice that the block count does not fit and replace the text, but until then the user reads a list in the wrong order. The program shows phone and address lists through this class. Phone numbers probably never contain a newline, whereas an address may well span several lines, so I want this input to work properly.

The smallest remedy would be to return false as soon as a new item contains a newline. That cures the wrong order, but it gives up the cheap path for precisely the lists that already miss it. The better remedy is to make the arithmetic true: an item moves the next one down by the blocks of the separator plus one block for each newline of its own. `blocks_to_next` states that rule once, and both the check in `show` and the search for places use it.

I also consider addressing the places by character offset instead of block number. That would handle any separator, but it would leave `m_blocks_per_item` without a purpose, and a carriage return followed by a newline becomes a single block break, so string lengths would not match document positions. Counting newlines gives one block for that pair, which is right. Block numbers also keep the existing use of `findBlockByNumber`, so I stay with them.

The block number can no longer be derived from an item's position alone, so the matching loop has to carry it along. It starts at 0 and advances by `blocks_to_next` for each item of the new list, whether that item is already shown or new. Counting both is correct because the insertions run in list order, and so everything before a new item is in place when its turn comes. Each `NewItem` keeps its index and its block number, and the insertion loop only has to read them.

With these numbers the second example comes out right. "a" starts block 0, "x\ny" starts block 1, "c" starts block 3 and "d" starts block 4. After "x\ny" is in, the document has four blocks, so 4 is not below the block count and "d" is appended after the last item. In the first example, `expected_block_count` gives 1 - 2 + 3 + 2 = 4 for "a\nb" and "d", which matches the document. A "c" between them gets block 3 and is inserted in front of "d".

For items without newlines nothing moves. `blocks_to_next` then returns `m_blocks_per_item`, so the running number equals the index times that value, as it does today. The expected count becomes the number of items times `m_blocks_per_item`, plus 1, minus one separator, which is the present formula written differently. The helper needs a non-empty list. `show` tests `m_shown.isEmpty()` first, and `insert_new_items` turns away any list shorter than the shown one.

Newlines are not the only characters that start a block: a Unicode paragraph separator does so too. I do not want to copy Qt's list of such characters, because the count can verify itself. If a shown item contains one, the document has more blocks than expected and `untouched` is false. If a new item contains one, the final comparison in `insert_new_items` fails and the function returns false. `show` then replaces the text, so a misplaced insertion does not survive. The cost is some wasted insertions in a rare case.

Counting newlines means reading each shown item once per call and each item of the new list once or twice. The matching loop already compares strings over the same lists, so this stays proportionate, and it is probably far cheaper than laying out the whole text again. One effect is worth knowing: a multi-line list that grows beyond `FILL_CHUNK` items now takes the insertion path instead of `begin_fill`, just as a single-line list does.

Tests should pin both examples with their exact text, one with each separator. For the first, comparing text is not enough, since a replacement gives the same text. A text cursor placed in "d" beforehand should still be in "d" after "c" has been inserted, which a full replacement would not preserve. A further case should add an item with a paragraph separator followed by another new item after a shown one, and check the order. A multi-line item appended at the end completes the set.

@@ -3,6 +3,9 @@
  * whole text, or filling it in chunks from a zero-interval timer. m_shown records what the box
  * holds and is the base of the next comparison, so it is empty during a fill. Lists that arrive
  * during a fill wait in m_next, where a later one replaces an earlier one.
+ *
+ * The places for new items are block numbers, found by counting the newlines of the separator and
+ * of the items before them, so an item may span several blocks.
  */
 #include "ui/sorted_list_box.h"
 
@@ -13,6 +16,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// An item to insert: its index in the list to show, and the number of the block it starts once the
+// items before it are in place.
+struct NewItem
+{
+    qsizetype index;
+    int block_number;
+};
+
+// How many blocks below the start of `item` the next item starts: one for each newline in the item,
+// and those of the separator. With a separator of two newlines, "a\nb" gives 1 + 2 = 3.
+int blocks_to_next(const QString &item, int blocks_per_item)
+{
+    return static_cast<int>(item.count(u'\n')) + blocks_per_item;
+}
+
+// The block count of a document that holds just `items`, which must not be empty. The last item has
+// no separator after it, and a document has one block more than it has newlines: with a separator
+// of two newlines, "a\nb" and "c" give 1 - 2 + 3 + 2 = 4.
+int expected_block_count(const QStringList &items, int blocks_per_item)
+{
+    int count = 1 - blocks_per_item;
+    for (const QString &item : items)
+        count += blocks_to_next(item, blocks_per_item);
+    return count;
+}
+
+} // namespace
 
 SortedListBox::SortedListBox(QTextEdit *box, const QString &separator)
     : m_box(box),
@@ -30,11 +63,11 @@
         return;
     }
     QTextDocument *document = m_box->document();
-    // The block count also catches items that contain newlines themselves. With a separator of two
-    // newlines, 3 items must give 2 * 2 + 1 = 5 blocks, or the position arithmetic of
-    // insert_new_items would not hold.
+    // The block count also catches items that start a block by something other than a newline, such
+    // as a Unicode paragraph separator: the block arithmetic of insert_new_items, which counts
+    // newlines, would not hold for them.
     const bool untouched = !document->isModified() && !m_shown.isEmpty()
-        && document->blockCount() == (m_shown.size() - 1) * m_blocks_per_item + 1;
+        && document->blockCount() == expected_block_count(m_shown, m_blocks_per_item);
     if (!untouched || !insert_new_items(items)) {
         if (items.size() > FILL_CHUNK) {
             begin_fill(items);
@@ -86,36 +119,43 @@
     // Every item shown must still be there, in the same order, for an insertion to do.
     if (items.size() < m_shown.size())
         return false;
-    // Shown A, C against A, B, C: A and C match, B gives position 1, and `old` ends at 2, so every
-    // shown item was found.
-    QList<qsizetype> new_positions;
+    // Shown "A\nB", D against "A\nB", C, D with a separator of one newline: both shown items match,
+    // C gives index 1 and block 2, and `old` ends at 2, so every shown item was found.
+    QList<NewItem> new_items;
     qsizetype old = 0;
+    int block_number = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (old < m_shown.size() && items.at(i) == m_shown.at(old))
+        const QString &item = items.at(i);
+        if (old < m_shown.size() && item == m_shown.at(old))
             ++old;
         else
-            new_positions.append(i);
+            new_items.append(NewItem {i, block_number});
+        // New items count as well: they are inserted in list order, so they are in place before
+        // any later one.
+        block_number += blocks_to_next(item, m_blocks_per_item);
     }
     if (old != m_shown.size())
         return false;
-    if (new_positions.isEmpty())
+    if (new_items.isEmpty())
         return true;
 
     QTextDocument *document = m_box->document();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    for (const qsizetype position : std::as_const(new_positions)) {
-        // Items before `position` are already in place: the new item starts block
-        // position * blocks_per_item, or follows the last item.
-        const int block_number = static_cast<int>(position) * m_blocks_per_item;
-        if (block_number < document->blockCount()) {
-            cursor.setPosition(document->findBlockByNumber(block_number).position());
-            cursor.insertText(items.at(position) + m_separator);
+    for (const NewItem &new_item : std::as_const(new_items)) {
+        const QString &item = items.at(new_item.index);
+        // Items before the new one are already in place: it goes in front of the item that starts
+        // at its block now, or follows the last item.
+        if (new_item.block_number < document->blockCount()) {
+            cursor.setPosition(document->findBlockByNumber(new_item.block_number).position());
+            cursor.insertText(item + m_separator);
         } else {
             cursor.movePosition(QTextCursor::End);
-            cursor.insertText(m_separator + items.at(position));
+            cursor.insertText(m_separator + item);
         }
     }
     cursor.endEditBlock();
-    return true;
+    // A new item that starts a block by something other than a newline may have put later ones in
+    // the wrong place. The count is then too high, and the caller replaces the whole text.
+    return document->blockCount() == expected_block_count(items, m_blocks_per_item);
 }
